The HeadReader tests can pass for a reader that is wrong. Each line they feed is a string literal that outlives the reader, so a reader that kept views into a line, instead of its own text, would go unnoticed, although a real header line is only good for the duration of the callback. The split line that `read` returns is ignored, and state is looked at only after a case's last line. The tests should catch such mistakes, and also cover a status line without a code after a redirect, and a trailer that repeats a field of the head.

HeadReader exists to carry state from one header line to the next, yet the loop that drives its table test does very little to watch that state. It passes each `line` from `c.lines` straight to `head.read(line)`, drops the result, and compares `status()`, `complete()` and the fields once all lines are in. Three kinds of mistake can pass through that loop, and they share one cause: the loop does not treat the reader the way a transfer's header callback does.

The first is lifetime. The lines in the table are string literals held as `std::string_view`, and literals live as long as the program. The header says that `read` takes one line as libcurl hands it over, and such memory is good only during the callback. HeadReader stores its fields as `std::string`, so the program is right today. If someone later changed that storage to `std::string_view` to save copies, these tests would still pass while real transfers read stale memory.

I therefore want each line to reach the reader in memory that changes as soon as the call returns. A small helper, `read_through`, copies the line into a buffer, calls `read` on the buffer, and then overwrites the same number of characters with '#'. Take "Location: /a\r\n", which is 14 characters. With the literal, a reader that kept a view would still answer "/a" for "location". With the helper, the 14 characters become '#' before anyone asks, so that reader would answer "##" and the check would fail, while a reader that owns its text still answers "/a".

The simplest alternative is a temporary `std::string` for each line, destroyed after the call. That makes a faulty reader touch freed or reused memory, which is undefined behaviour, so the test might fail, crash or pass by luck unless a sanitizer is running. Overwriting a live buffer gives a plain mismatch instead. For the same reason the buffer starts at 128 characters, which is longer than any line in these tests, so assigning a line to it should not move it to other memory.

The second gap is the return value. `read` is declared to return the line split, and a callback probably relies on that to react to a line without splitting it again. The helper compares the returned `kind`, `status`, `name` and `value` with what `split_header_line` gives for the original line. The comparison has to come before the overwrite, because the returned `name` and `value` are views into the buffer. I compare against `split_header_line` rather than spelling out the parts again, since that function has its own table of expected results and the only question here is whether `read` passes the same answer on.

The third gap is timing. Checks made only at the end of a case cannot tell a reader that updates at the right line from one that catches up later. Suppose `complete()` turned true at the status line and not at the empty line: a case that ends with its block closed would not notice. So there is a new test, `AnswersForTheLatestBlockAfterEachLine`, which runs one sequence and checks `status()`, `complete()` and the `location` field after each line.

That sequence begins before any line is read, where the header promises status 0, and where I also expect an incomplete head and no field. It then goes through an interim 100, a 302 and a status line without a code. In the 302 block, "Location: /a\r\n" gives "/a", the folded " /folded\r\n" leaves it at "/a", and "location: /b\r\n" makes it "/b". The empty line turns `complete()` true and the value is still "/b", which matters because a caller is most likely to look fields up at that moment.

The status line without a code deserves attention in the reader as well as in the splitter. For "HTTP/1.1\r\n" the number is 0, and a careless reader could treat 0 as nothing to record and keep the 302 and its Location. In the step test that line must give status 0, an incomplete head and no location. The table gets a similar case in which "Content-Type: a\r\n" follows, so it also pins down that the new block collects its own fields: status 0, not complete, no "location", and "a" for "content-type".

Trailers need one more case. The existing one ends with a second empty line, so a reader that fell back to incomplete when a field arrived late would be put right by that last line. The new case stops directly after the trailer. With "Content-Type: early\r\n" in the head and "Content-Type: late\r\n" after the empty line, the answer must be "late" and `complete()` must stay true. This follows from the header's own words, which say that fields after the empty line still count and that the last value wins.

Failure messages need some care now that checks run on single lines. The empty line "\r\n" appears in most cases, so the line alone does not say where a check failed. In the table loop I put a `SCOPED_TRACE` with `c.what` around each call to the helper, and in the step test a trace with the expected status, which differs between the three blocks. The existing end-of-case checks already print `c.what`, so the trace is limited to the helper call and does not repeat it there.

Apart from that, `<string>` becomes a direct include because the file now names `std::string`, and the opening comment has to change. It speaks of the second test as the one about state, which stops being accurate once two HeadReader tests share that job, and it is the natural place to explain why lines go through a buffer. No expectation is loosened: the table keeps its present cases and its checks at the end of each case. Nothing in the reader should need to change, since each new expectation follows from what its header already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks header parsing in two layers. split_header_line sorts one raw line into a kind and leaves
  * its value uncut, and HeadReader takes such lines in order and keeps the fields of the latest
- * response head. The state it carries from line to line is the point of the second test: a status
- * line starts a new block, and a lookup answers for that block alone.
+ * response head. The state it carries from line to line is the point of the HeadReader tests: a
+ * status line starts a new block, and a lookup answers for that block alone. They hand each line
+ * over in memory that is overwritten after the call, so the reader has to keep text of its own.
  */
 #include "net/header_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,6 +63,55 @@
   EXPECT_FALSE(split_header_line(" content-type: text/plain\r\n").is_field("content-type"));
 }
 
+// Hands `line` to the reader in `buffer` and overwrites it after the call. A header callback's line is
+// good for that call only; the literals in these tests never go away, so passing them directly would
+// hide a reader that kept views into its lines. Also checks that read() returns the line split.
+void read_through(std::string& buffer, HeadReader& head, std::string_view line) {
+  buffer.assign(line);
+  const HeaderLine got = head.read(buffer);
+  const HeaderLine want = split_header_line(line);
+  EXPECT_EQ(got.kind, want.kind) << line;
+  EXPECT_EQ(got.status, want.status) << line;
+  EXPECT_EQ(got.name, want.name) << line;
+  EXPECT_EQ(got.value, want.value) << line;
+  buffer.assign(buffer.size(), '#');
+}
+
+// One reader, looked at before any line and then after each one: an empty line completes the block
+// without dropping its fields, and the next status line drops them, even one without a code.
+TEST(HeadReader, AnswersForTheLatestBlockAfterEachLine) {
+  struct Step {
+    std::string_view line;
+    long status;
+    bool complete;
+    std::optional<std::string_view> location;
+  };
+  const Step steps[] = {
+      {"HTTP/1.1 100 Continue\r\n", 100, false, std::nullopt},
+      {"\r\n", 100, true, std::nullopt},
+      {"HTTP/1.1 302 Found\r\n", 302, false, std::nullopt},
+      {"Location: /a\r\n", 302, false, "/a"},
+      {" /folded\r\n", 302, false, "/a"},
+      {"location: /b\r\n", 302, false, "/b"},
+      {"\r\n", 302, true, "/b"},
+      {"HTTP/1.1\r\n", 0, false, std::nullopt},
+      {"\r\n", 0, true, std::nullopt},
+  };
+  // Longer than any line here, so that the buffer stays where it is.
+  std::string buffer(128, '#');
+  HeadReader head;
+  EXPECT_EQ(head.status(), 0);
+  EXPECT_FALSE(head.complete());
+  EXPECT_FALSE(head.field("location").has_value());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.status);  // tells the blocks' empty lines apart
+    read_through(buffer, head, step.line);
+    EXPECT_EQ(head.status(), step.status) << step.line;
+    EXPECT_EQ(head.complete(), step.complete) << step.line;
+    EXPECT_EQ(head.field("location"), step.location) << step.line;
+  }
+}
+
 // Several heads can arrive for one request, for example a redirect's 302 and then the final 206.
 // Once the second status line is read, the 302's Location is gone and Content-Range is the new
 // one. complete() also starts over, so an open final head is not taken as finished because an
@@ -90,6 +141,11 @@
        200,
        false,
        {{"x-a", std::nullopt}, {"content-type", "text/plain"}}},
+      {"a status line without a code drops the head before it too",
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1\r\n", "Content-Type: a\r\n"},
+       0,
+       false,
+       {{"location", std::nullopt}, {"content-type", "a"}}},
       {"names match ignoring case, not spacing",
        {"HTTP/2 200\r\n", "CONTENT-TYPE: a\r\n", "Location : /x\r\n", "\r\n"},
        200,
@@ -114,6 +170,11 @@
         {"x-blank", ""},
         {"x-bare", "v"},
         {"x-ctl", "\x0bv\r"}}},
+      {"a trailer replaces the head's field and leaves the head complete",
+       {"HTTP/1.1 200 OK\r\n", "Content-Type: early\r\n", "\r\n", "Content-Type: late\r\n"},
+       200,
+       true,
+       {{"content-type", "late"}}},
       {"fields after the end (trailers) still count",
        {"HTTP/1.1 200 OK\r\n", "\r\n", "Content-Type: late\r\n", "\r\n"},
        200,
@@ -123,7 +184,11 @@
   for (const auto& c : cases) {
     // A new reader for each case, since it remembers what earlier lines set.
     HeadReader head;
-    for (const auto line : c.lines) head.read(line);
+    std::string buffer(128, '#');
+    for (const auto line : c.lines) {
+      SCOPED_TRACE(c.what);
+      read_through(buffer, head, line);
+    }
     EXPECT_EQ(head.status(), c.status) << c.what;
     EXPECT_EQ(head.complete(), c.complete) << c.what;
     for (const auto& [name, value] : c.fields) EXPECT_EQ(head.field(name), value) << c.what << ": " << name;
